In the field rules tests, the saves expected to succeed run outside the error boundary. A refusal or a database error there escapes the test function, and the failure never says what the user was told.

The refusals themselves are thinly covered. The required-field refusal is tested only for a new record, without checking that it is a warning or that the typed code survives. A save over a row another user has changed is not tested at all.

A stopped save should fail its check with the messages shown, and these refusals should be pinned down.

The file has two saves that must succeed: `w.saveNow()` after the description is corrected, and `w.saveRow(q)` in the loop that writes "B" and then "C". Both are called bare. `saveRow` stops the action by throwing when a rule refuses the record, when another user changed the row, or when the connection is lost. Such an exception therefore leaves the test function instead of failing a check.

That is a poor way to fail. A refusal that was already shown normally travels as `kernel::Abort`, whose `what()` is just "Abort". The useful text sits in the message history, which nobody prints at that point. Qt Test can at best report an unhandled exception, and the remaining test functions probably do not run.

The one place that does use the boundary is the required-field refusal. It does so with a hand-written `refused` flag, set to true before `w.Grava()` and back to false after it. That works, but it reads backwards, and every further refusal case would have to repeat it. I want one small function that runs an action inside `kernel::guarded` and tells whether it reached its end. Checks for success and checks for refusal can both use it.

I considered a local try/catch around each save that reads `currentExceptionMessage()`. For an `Abort`, that text would not be what the user saw, because the message was shown earlier through the message service. Going through `kernel::guarded` is what a button's slot does, and whatever the user is told on the way should end up in the history that `messages()` reads. So the helper keeps the boundary, and a second helper turns the history into the failure text. It says so explicitly when the history is empty, because a silent stop is a finding too.

There is one trap in `QVERIFY2`. The macro hands the condition and the description to the same function call, and C++ does not fix the order in which arguments are evaluated. If the save stood inside the macro, the description could be built before the save had shown anything. I therefore keep the result in `salvo` first and only then verify it with `shownSoFar()`. The description is also built when the save succeeds, but Qt Test does not print it then.

Take the save of "REGRAS" for code 901, and suppose it were refused. With the bare call the exception leaves the function, and the stored description is never compared. With the new lines `completes` returns false and the check fails with "stopped after: " followed by the refusal's text. The earlier "Informe a descrição." is still in the history at that point, and it would mislead the reader of the failure, so I clear the history just before this save.

In the loop, the statement count must keep its meaning. `antes` is read before the save, and between the save and the `QCOMPARE` I only check a boolean and read the message history, which sends nothing to the server. A successful save of "B" still has to count exactly 3 statements. The order of the checks does change what a stopped save reports: its messages come first, rather than a statement count that does not explain itself.

The required-field refusal can be stated more exactly. `FieldRule::required` promises a warning, so I also compare the messages of that icon alone, beside the existing comparison of all messages. The comment says the record is still in insert, yet `isEditing()` is also true in edit. I check for `DatasetState::Insert` instead, which is stricter and matches the comment. I also check that the typed code is still 901, since losing the user's input would be the worst side effect of a refusal.

The same rule should hold for a record that is already stored, where an emptied field would overwrite something real. For row 903, stored as "A", I clear `DESCRICAO` and call `w.Grava()`. The expected result is the single message "Informe a descrição.", a table that still holds "A", and a dataset still in edit. After `cancel()` the dataset must show "A" again. I show the window first, as the insert case does, so that both cases drive `Grava` under the same conditions.

The other missing refusal is the concurrent change. Row 904 is read as "A", the user types "MINHA", and the administrator's connection then updates the row to "OUTRA", which gives it a new `xmin`. The existing version check at the end of the save test compares `VERSAO_REGISTRO` with `xmin`, so the brand's dataset does carry that version. `saveRow` must then stop and offer to read the record again. With the answer No, the table keeps "OUTRA" and the edit buffer keeps "MINHA".

The answer needs care. `ModuleSession` answers every box with its first button, and for this offer that is probably Yes, which would read the row again and discard "MINHA". The `answer` call therefore has to come after the session is created. I do not compare the text of the offer, because it can name who changed the row and when. I only require that the last box has a No button, which is what makes it an offer rather than a bare notice.

No production code has to change, because the new checks rest on what the framework already promises about refusals and typed values. `kernel::guarded` comes from `kernel/errors.h`, which has been arriving through other headers, so I include it directly now that a helper is built on it. The opening comment of the file should also mention the save refused over another user's change. Rows 903 and 904 lie above 10, so the existing `cleanup()` removes them.

@@ -1,13 +1,15 @@
 // Declared field rules and reactions of a detail window, and the one save path, over the brands
 // registry's dataset: a code editable only while inserting, a field enabled by another field's
 // value, a required field refused with its message, a reaction that runs only for the user's
-// changes, a row written at once through the pipeline, and the row version taken from the write.
+// changes, a row written at once through the pipeline, the row version taken from the write, and a
+// save refused because another user changed the row.
 #include "db/connection.h"
 #include "framework/controls.h"
 #include "framework/dataset.h"
 #include "framework/detail_grid.h"
 #include "framework/form_builder.h"
 #include "kernel/context.h"
+#include "kernel/errors.h"
 #include "kernel/messages.h"
 #include "registries/marca.h"
 #include "support/testdb.h"
@@ -47,6 +49,24 @@
     int reacoes = 0;
 };
 
+// Runs an action inside the error boundary, as its button does; false when something stopped it.
+template <class F> bool completes(F &&action) {
+    bool ended = false;
+    kernel::guarded([&] {
+        action();
+        ended = true;
+    });
+    return ended;
+}
+
+// What the user was told so far: the failure text of a save that should not have been stopped.
+QByteArray shownSoFar() {
+    const QStringList texts = messages();
+    if (texts.isEmpty())
+        return QByteArrayLiteral("stopped without a message");
+    return QByteArray("stopped after: ") + texts.join(QStringLiteral(" | ")).toUtf8();
+}
+
 } // namespace
 
 class TestFieldRules : public QObject {
@@ -87,21 +107,19 @@
         QVERIFY(!w.nota->isEnabled());
 
         // Required and empty: refused with its message, nothing written, still in insert.
-        bool refused = false;
-        kernel::guarded([&] {
-            refused = true;
-            w.Grava();
-            refused = false;
-        });
-        QVERIFY(refused);
+        QVERIFY(!completes([&] { w.Grava(); }));
         QCOMPARE(messages(), QStringList{QStringLiteral("Informe a descrição.")});
+        QCOMPARE(messages(kernel::MsgIcon::Warning), QStringList{QStringLiteral("Informe a descrição.")});
         QCOMPARE(db->adminValue(QStringLiteral("SELECT count(*) FROM kavro_mat.marca WHERE codigo_marca = 901")),
                  QStringLiteral("0"));
-        QVERIFY(q->isEditing());
+        QVERIFY(q->state() == framework::DatasetState::Insert);
+        QCOMPARE(q->value(QStringLiteral("CODIGO_MARCA")).toInt(), 901); // what was typed stays
 
         // Saved: the code is fixed from now on; a move or a re-read is no change of the user's.
         q->setValue(QStringLiteral("DESCRICAO"), QStringLiteral("REGRAS"));
-        w.saveNow();
+        kernel::Messages::clearHistory();
+        const bool salvo = completes([&] { w.saveNow(); });
+        QVERIFY2(salvo, shownSoFar().constData());
         QVERIFY(!w.codigo->isEnabled());
         QVERIFY(q->isEditing());
         QCOMPARE(db->adminValue(QStringLiteral("SELECT descricao FROM kavro_mat.marca WHERE codigo_marca = 901")),
@@ -131,7 +149,8 @@
             q->edit();
             q->setValue(QStringLiteral("DESCRICAO"), QString::fromLatin1(nome));
             const qint64 antes = conn.statementCount();
-            w.saveRow(q);
+            const bool salvo = completes([&] { w.saveRow(q); });
+            QVERIFY2(salvo, shownSoFar().constData());
             QCOMPARE(conn.statementCount() - antes, qint64(3)); // BEGIN, the update, COMMIT
         }
         QCOMPARE(messages(), QStringList());
@@ -141,6 +160,56 @@
             q->value(QStringLiteral("VERSAO_REGISTRO")).toString(),
             db->adminValue(QStringLiteral("SELECT CAST(xmin AS text) FROM kavro_mat.marca WHERE codigo_marca = 902")));
     }
+
+    // A stored record is held to the required rule too: emptying the field is refused, and the row
+    // keeps what it had.
+    void aStoredRecordKeepsItsRequiredField() {
+        db->admin(QStringLiteral("INSERT INTO kavro_mat.marca (codigo_marca, descricao) VALUES (903, 'A')"));
+        ModuleSession session(*db);
+        registries::TF_Marca list;
+        framework::Dataset *q = list.Q_Marca;
+        q->open();
+        QVERIFY(q->locate(QStringLiteral("CODIGO_MARCA"), 903));
+        Janela w(q);
+        w.MainTable = q;
+        w.setAttribute(Qt::WA_DontShowOnScreen);
+        w.show();
+        q->edit();
+        q->setValue(QStringLiteral("DESCRICAO"), QVariant());
+        QVERIFY(!completes([&] { w.Grava(); }));
+        QCOMPARE(messages(), QStringList{QStringLiteral("Informe a descrição.")});
+        QCOMPARE(db->adminValue(QStringLiteral("SELECT descricao FROM kavro_mat.marca WHERE codigo_marca = 903")),
+                 QStringLiteral("A"));
+        QVERIFY(q->isEditing());
+        q->cancel();
+        QCOMPARE(q->value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("A"));
+        w.close();
+    }
+
+    // Another user's change refuses the save and offers to read the record again; answered No, the
+    // other user's value stays in the table and the one typed stays in the window.
+    void anotherUsersChangeRefusesTheSave() {
+        db->admin(QStringLiteral("INSERT INTO kavro_mat.marca (codigo_marca, descricao) VALUES (904, 'A')"));
+        ModuleSession session(*db);
+        answer({kernel::MB_No}); // after the session, which answers with the first button
+        registries::TF_Marca list;
+        framework::Dataset *q = list.Q_Marca;
+        q->open();
+        QVERIFY(q->locate(QStringLiteral("CODIGO_MARCA"), 904));
+        Janela w(q);
+        w.MainTable = q;
+        q->edit();
+        q->setValue(QStringLiteral("DESCRICAO"), QStringLiteral("MINHA"));
+        db->admin(QStringLiteral("UPDATE kavro_mat.marca SET descricao = 'OUTRA' WHERE codigo_marca = 904"));
+        QVERIFY(!completes([&] { w.saveRow(q); }));
+        QVERIFY(!kernel::Messages::history().isEmpty());
+        QVERIFY(kernel::Messages::history().constLast().buttons & kernel::MB_No);
+        QCOMPARE(db->adminValue(QStringLiteral("SELECT descricao FROM kavro_mat.marca WHERE codigo_marca = 904")),
+                 QStringLiteral("OUTRA"));
+        QVERIFY(q->isEditing());
+        QCOMPARE(q->value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("MINHA"));
+        q->cancel();
+    }
 };
 
 QTEST_MAIN(TestFieldRules)
